Tidy the press, drag and paint code of the scroll bar. Button presses, track presses and thumb drags each spell out the same arithmetic twice, once for a vertical bar and once for a horizontal one. The rail grip does this as well, and it repeats the conversion to the "dest" rectangle that the other parts also perform. A fix made to one copy can easily miss its twin. We want those rules stated once, with the same scroll positions, owner calls, drag offsets and image rectangles as today. The class interface must stay as it is.

The press handling in DoEvent is where the repetition is easiest to see. For m_rcButton1 it first asks whether the bar is horizontal, and inside each answer it asks whether there is an owner. The vertical branch calls LineUp and the horizontal one LineLeft, but the fallback, SetScrollPos(m_nScrollPos - m_nLineSize), is the same text in both. The m_rcButton2 case repeats the whole shape with LineDown, LineRight and a plus sign.

The track press does the same with pages. Its vertical half compares event.ptMouse.y with m_rcThumb.top and m_rcThumb.bottom, and its horizontal half compares event.ptMouse.x with m_rcThumb.left and m_rcThumb.right. The stand-alone distance is the bar's own length in both halves, but it is written as four separate sums of m_rcItem edges with alternating signs. A swapped edge in one of those sums would look plausible and would affect just one orientation and one direction.

The drag in the UIEVENT_MOUSEMOVE branch has two versions of divisor and delta that differ only in which edges and which coordinate they read. PaintRail likewise has two versions of the grip rectangle. So the real variable in all of these places is the direction along the bar, and the code has no way to say that other than by branching.

I therefore want a small vocabulary for it. Span holds a start and an end, and SpanAlong takes them from left and right or from top and bottom, depending on a flag. CoordAlong does the same for a point. With these, a comparison or a length can be written once and read for both orientations.

The steps need something different, because what varies there is which method of the owner gets called. CContainerUI declares LineUp, LineLeft, PageUp and the others as public virtual methods without parameters, so they share one pointer-to-member type. ScrollStep takes the vertical and the horizontal method plus a signed distance, calls the matching method if the bar has an owner, and otherwise moves the bar through SetScrollPos. A call through a pointer to a virtual member still dispatches virtually, so a container that overrides LineDown keeps getting its own version.

I considered private member functions instead, which would be the usual home for such a helper. That would require new declarations in the class, and nothing here needs access to private state: GetOwner, IsHorizontal, GetScrollPos and SetScrollPos are all public. Free functions in the unnamed namespace keep the class interface untouched, and other files cannot come to depend on them.

A lambda inside DoEvent would also work for the steps, but it would not serve PaintRail, which needs SpanAlong too. Passing a step code and switching on it would only move the branches to another place. The pointer-to-member type is slightly unusual syntax, but it occurs in one alias and one call, and the call sites read as a pair of names and a distance.

One detail in ScrollStep deserves care. The distance is now computed before the owner is checked, whereas today it is computed only for a stand-alone bar. It is plain arithmetic on m_nLineSize or on m_rcItem, without side effects, so an owned bar behaves as before. The owner's method is still the only thing called in that case, and the bar's own position is not touched there.

For a page press, take a stand-alone vertical bar with top 0 and bottom 200 at position 300, pressed above the thumb. Today the new position is 300 + 0 - 200 = 100. With the shared code the page is SpanAlong(m_rcItem, false).Length() = 200, the distance is -200, and SetScrollPos again receives 100. The comparisons stay strict, so a track press whose coordinate equals the thumb's far edge still moves nothing, as it does now.

For a drag, take that same bar with a thumb 84 long, two visible buttons of 16 and a range of 200. The present divisor is |200 - 84 - 32| = 84, and a pointer move of 21 pixels gives 21 * 200 / 84 = 50. The new lines form the same length difference, 116, subtract the same 32 for the buttons and leave the final division alone, so the offset is still 50. I keep llabs and the check for a zero divisor, because both are part of the current behaviour.

The painting side has one more repetition that has nothing to do with orientation. PaintPart and PaintRail both look up the scale, subtract the origin of m_rcItem, undo the scaling with MulDiv and format the "dest" text. They also do it in a different order, since PaintPart scales into a RECT first while PaintRail subtracts first and scales inside the format call. FormatDest takes a part's rectangle in the same coordinates as m_rcItem and does all of it. At a scale of 150, an edge 24 pixels inside the control comes out as 16 for either caller.

With that in place PaintRail only has to find the grip. For a vertical thumb from 58 to 142 with thickness 16, the present code computes a middle of 100 and edges of 92 and 108. The new code gets a start of 100 - 8 = 92 and an end of 92 + 16 = 108. With an odd thickness of 15 the edges are 93 and 108 in both versions, because mid + b - b / 2 is the same number as mid - b / 2 + b. The comment above the function explains the old way of writing the far edge, so it has to describe the new one.

The thickness itself is the thumb's extent across the bar, so PaintRail asks SpanAlong for the opposite direction by passing !m_bHorizontal. That is the one use where the flag is inverted, and it is easy to misread, so I name the result b as the comment does. The empty-thumb return stays ahead of all this, and a missing rail image still means that nothing is drawn.

A test should pin down both orientations, since the danger in merging two branches is swapping them. I would press both buttons and both sides of the thumb on a vertical and a horizontal stand-alone bar and check the positions, and then repeat this with a container that records which of its eight line and page methods ran. A drag of 21 pixels along each axis, followed by a timer event, should move the position by 50 with the numbers above. The "dest" text is harder to observe from outside, so there a rendered comparison at a scale other than 100 is probably the practical check.

@@ -19,6 +19,35 @@
 // These values are subscripts into the four-entry image arrays. SetAttribute stores by them and
 // PickImage reads by them, so they must stay within 0 to 3.
 enum { kNormal = 0, kHot = 1, kPushed = 2, kDisabled = 3 };
+
+// The extent of a rectangle in one direction.
+struct Span {
+  LONG start;
+  LONG end;
+  LONG Length() const { return end - start; }
+};
+
+// Left to right for the horizontal direction, top to bottom for the vertical one.
+Span SpanAlong(const RECT& rc, bool bHorizontal) {
+  return bHorizontal ? Span{rc.left, rc.right} : Span{rc.top, rc.bottom};
+}
+
+LONG CoordAlong(const POINT& pt, bool bHorizontal) { return bHorizontal ? pt.x : pt.y; }
+
+// One of the owner's line or page calls.
+using OwnerStep = void (CContainerUI::*)();
+
+// With an owner, the step is left to the owner and the bar's position is not touched here. A
+// stand-alone bar moves by nDelta, and SetScrollPos stops it at the ends.
+void ScrollStep(CScrollBarUI& bar, OwnerStep vertical, OwnerStep horizontal, int nDelta) {
+  CContainerUI* pOwner = bar.GetOwner();
+  if (pOwner != nullptr) {
+    const OwnerStep step = bar.IsHorizontal() ? horizontal : vertical;
+    (pOwner->*step)();
+  } else {
+    bar.SetScrollPos(bar.GetScrollPos() + nDelta);
+  }
+}
 }
 
 CScrollBarUI::CScrollBarUI()
@@ -227,24 +256,10 @@
     m_nScrollRepeatDelay = 0;
     if (::PtInRect(&m_rcButton1, event.ptMouse)) {
       m_uButton1State |= UISTATE_PUSHED;
-      if (!m_bHorizontal) {
-        // With an owner, the step is left to the owner and m_nScrollPos is not touched here. A
-        // stand-alone bar moves by m_nLineSize, and SetScrollPos stops it at the ends.
-        if (m_pOwner != nullptr) m_pOwner->LineUp();
-        else SetScrollPos(m_nScrollPos - m_nLineSize);
-      } else {
-        if (m_pOwner != nullptr) m_pOwner->LineLeft();
-        else SetScrollPos(m_nScrollPos - m_nLineSize);
-      }
+      ScrollStep(*this, &CContainerUI::LineUp, &CContainerUI::LineLeft, -m_nLineSize);
     } else if (::PtInRect(&m_rcButton2, event.ptMouse)) {
       m_uButton2State |= UISTATE_PUSHED;
-      if (!m_bHorizontal) {
-        if (m_pOwner != nullptr) m_pOwner->LineDown();
-        else SetScrollPos(m_nScrollPos + m_nLineSize);
-      } else {
-        if (m_pOwner != nullptr) m_pOwner->LineRight();
-        else SetScrollPos(m_nScrollPos + m_nLineSize);
-      }
+      ScrollStep(*this, &CContainerUI::LineDown, &CContainerUI::LineRight, m_nLineSize);
     } else if (::PtInRect(&m_rcThumb, event.ptMouse)) {
       // Starts a drag. The pointer and the position are saved as fixed starting points, and every
       // later offset is measured from them, so rounding does not add up from move to move.
@@ -253,24 +268,15 @@
       m_nLastScrollPos = m_nScrollPos;
       if (m_pManager) m_pManager->SetTimer(this, DEFAULT_TIMERID, 50U);
     } else {
-      if (!m_bHorizontal) {
-        // A press on the track outside the thumb moves one page towards the pointer. For a
-        // stand-alone bar a page is its own length: at position 300, a bar 200 high goes to 100.
-        if (event.ptMouse.y < m_rcThumb.top) {
-          if (m_pOwner != nullptr) m_pOwner->PageUp();
-          else SetScrollPos(m_nScrollPos + m_rcItem.top - m_rcItem.bottom);
-        } else if (event.ptMouse.y > m_rcThumb.bottom) {
-          if (m_pOwner != nullptr) m_pOwner->PageDown();
-          else SetScrollPos(m_nScrollPos - m_rcItem.top + m_rcItem.bottom);
-        }
-      } else {
-        if (event.ptMouse.x < m_rcThumb.left) {
-          if (m_pOwner != nullptr) m_pOwner->PageLeft();
-          else SetScrollPos(m_nScrollPos + m_rcItem.left - m_rcItem.right);
-        } else if (event.ptMouse.x > m_rcThumb.right) {
-          if (m_pOwner != nullptr) m_pOwner->PageRight();
-          else SetScrollPos(m_nScrollPos - m_rcItem.left + m_rcItem.right);
-        }
+      // A press on the track outside the thumb moves one page towards the pointer. For a
+      // stand-alone bar a page is its own length: at position 300, a bar 200 high goes to 100.
+      const LONG pointer = CoordAlong(event.ptMouse, m_bHorizontal);
+      const Span thumb = SpanAlong(m_rcThumb, m_bHorizontal);
+      const int page = SpanAlong(m_rcItem, m_bHorizontal).Length();
+      if (pointer < thumb.start) {
+        ScrollStep(*this, &CContainerUI::PageUp, &CContainerUI::PageLeft, -page);
+      } else if (pointer > thumb.end) {
+        ScrollStep(*this, &CContainerUI::PageDown, &CContainerUI::PageRight, page);
       }
     }
     SendScroll();
@@ -300,15 +306,9 @@
       // Subtracting the thumb and the visible buttons from the bar's length leaves the distance
       // the thumb can travel, the same free track that SetPos uses.
       int buttons = (m_bShowButton1 ? b : 0) + (m_bShowButton2 ? b : 0);
-      long long divisor;
-      long long delta;
-      if (!m_bHorizontal) {
-        divisor = llabs(static_cast<long long>(m_rcItem.bottom - m_rcItem.top - (m_rcThumb.bottom - m_rcThumb.top)) - buttons);
-        delta = event.ptMouse.y - m_ptLastMouse.y;
-      } else {
-        divisor = llabs(static_cast<long long>(m_rcItem.right - m_rcItem.left - (m_rcThumb.right - m_rcThumb.left)) - buttons);
-        delta = event.ptMouse.x - m_ptLastMouse.x;
-      }
+      const long long uncovered = SpanAlong(m_rcItem, m_bHorizontal).Length() - SpanAlong(m_rcThumb, m_bHorizontal).Length();
+      const long long divisor = llabs(uncovered - buttons);
+      const long long delta = CoordAlong(event.ptMouse, m_bHorizontal) - CoordAlong(m_ptLastMouse, m_bHorizontal);
       // Turns pixels into scroll units, the reverse of SetPos. With 84 pixels of travel and a
       // range of 200, a move of 21 pixels gives 21 * 200 / 84 = 50. The range is 64-bit, so the
       // product is too. A thumb that fills its track has no travel, and the offset is left alone.
@@ -436,6 +436,15 @@
   if ((state & UISTATE_HOT) && !images[kHot].IsEmpty()) return images[kHot];
   return images[kNormal];
 }
+
+// Writes the "dest" rectangle of a part, which is relative to the control and in unscaled units:
+// at a scale of 150, an edge 24 pixels in is written as 16.
+void FormatDest(UiString& sModify, const RECT& rcPart, const RECT& rcItem, CPaintManagerUI* pManager) {
+  int scale = pManager ? pManager->GetDPIObj()->GetScale() : 100;
+  sModify.FormatBounded(L"dest='%d,%d,%d,%d'", MulDiv(rcPart.left - rcItem.left, 100, scale),
+                        MulDiv(rcPart.top - rcItem.top, 100, scale), MulDiv(rcPart.right - rcItem.left, 100, scale),
+                        MulDiv(rcPart.bottom - rcItem.top, 100, scale));
+}
 }  // namespace
 
 // The background has no state of its own and follows the thumb's. The disabled bit is refreshed
@@ -452,12 +461,7 @@
 bool CScrollBarUI::PaintPart(HDC hDC, const RECT& rcPart, UINT& uState, UiString* images) {
   if (!IsEnabled()) uState |= UISTATE_DISABLED;
   else uState &= ~UISTATE_DISABLED;
-  int scale = m_pManager ? m_pManager->GetDPIObj()->GetScale() : 100;
-  // The "dest" rectangle is relative to the control and in unscaled units: at a scale of 150, an
-  // edge 24 pixels in is written as 16.
-  RECT rc{MulDiv(rcPart.left - m_rcItem.left, 100, scale), MulDiv(rcPart.top - m_rcItem.top, 100, scale),
-          MulDiv(rcPart.right - m_rcItem.left, 100, scale), MulDiv(rcPart.bottom - m_rcItem.top, 100, scale)};
-  m_sImageModify.FormatBounded(L"dest='%d,%d,%d,%d'", rc.left, rc.top, rc.right, rc.bottom);
+  FormatDest(m_sImageModify, rcPart, m_rcItem, m_pManager);
   const UiString& image = PickImage(uState, images);
   bool drawn = !image.IsEmpty() && DrawImage(hDC, image, m_sImageModify);
   // If the state's image cannot be drawn, the normal one gets a try, and after that a plain
@@ -481,23 +485,18 @@
 }
 
 // Centres a square grip on the thumb, with the thumb's thickness b as its side. A thumb from 58 to
-// 142 with b = 16 has its middle at 100 and its grip from 92 to 108. Writing the far edge as b - b
-// / 2 keeps the full size for an odd b: 15 splits into 7 and 8. Without an image nothing is drawn.
+// 142 with b = 16 has its middle at 100 and its grip from 92 to 108. Measuring the far edge from
+// the near one keeps the full size for an odd b: 15 splits into 7 and 8. Without an image nothing
+// is drawn.
 void CScrollBarUI::PaintRail(HDC hDC) {
   if (m_rcThumb.IsEmpty()) return;
-  int scale = m_pManager ? m_pManager->GetDPIObj()->GetScale() : 100;
-  RECT rc{};
-  if (!m_bHorizontal) {
-    int b = m_rcThumb.right - m_rcThumb.left;
-    int mid = (m_rcThumb.top + m_rcThumb.bottom) / 2;
-    rc = RECT{m_rcThumb.left - m_rcItem.left, mid - b / 2 - m_rcItem.top, m_rcThumb.right - m_rcItem.left, mid + b - b / 2 - m_rcItem.top};
-  } else {
-    int b = m_rcThumb.bottom - m_rcThumb.top;
-    int mid = (m_rcThumb.left + m_rcThumb.right) / 2;
-    rc = RECT{mid - b / 2 - m_rcItem.left, m_rcThumb.top - m_rcItem.top, mid + b - b / 2 - m_rcItem.left, m_rcThumb.bottom - m_rcItem.top};
-  }
-  m_sImageModify.FormatBounded(L"dest='%d,%d,%d,%d'", MulDiv(rc.left, 100, scale), MulDiv(rc.top, 100, scale),
-                               MulDiv(rc.right, 100, scale), MulDiv(rc.bottom, 100, scale));
+  // The thickness is the thumb's extent across the bar, hence the opposite direction.
+  const LONG b = SpanAlong(m_rcThumb, !m_bHorizontal).Length();
+  const Span thumb = SpanAlong(m_rcThumb, m_bHorizontal);
+  const LONG start = (thumb.start + thumb.end) / 2 - b / 2;
+  const RECT rc = m_bHorizontal ? RECT{start, m_rcThumb.top, start + b, m_rcThumb.bottom}
+                                : RECT{m_rcThumb.left, start, m_rcThumb.right, start + b};
+  FormatDest(m_sImageModify, rc, m_rcItem, m_pManager);
   const UiString& image = PickImage(m_uThumbState, m_sRailImages);
   if (!image.IsEmpty()) DrawImage(hDC, image, m_sImageModify);
 }
